When a request made through Http or HttpLarge goes wrong, the answer's error often hides the cause. HttpLarge never reports a failed send, Http reports one without the system's reason, and a timeout reads like a broken connection. A body that ends short of its Content-Length passes as a good answer, and a malformed Content-Length throws out of the helper. Each of these should appear in the error field with its cause, while what arrived of a short body is kept. Answers that rightly have no body must stay error-free, and very long answers should be quoted only in part.

The error field of HttpAnswer is what a failing end-to-end test has to explain itself with, so it should say what went wrong. At present several different failures end in the same text, one ends in no text at all, and one leaves the function as an exception. I want to repair the places where the cause is known and then dropped.

The clearest loss is in HttpLarge. It sets a.error to "send failed" whether or not a send failed, and hands the answer to ReadHttpAnswer. Every exit there overwrites the field: a read failure assigns "no complete answer in: ", a missing header assigns "no header in: ", and the normal end clears it. The send failure therefore never reaches a test, although it may well explain why no answer came.

I fix that by recording a send error only when one happens, and by letting ReadHttpAnswer put its own message behind an error that is already there. A small lambda in HttpLarge wraps SendAll and stores strerror(errno) at the moment of failure. Capturing the error at that point matters, because the framed chunk is a temporary string that is destroyed afterwards, and its release could in principle disturb errno.

A complete answer must still clear the field. A server that refuses a large body early closes the connection while the helper is still sending, so a failed send followed by a good refusal is a normal outcome for HttpLarge. The tests that send bad bodies through it probably rely on this. I therefore keep the final a.error.clear(), and it now runs only once the answer has passed all the checks.

The second loss is the difference between a timeout and a connection error. ReadSome returns -1 for both, and on a timeout errno holds whatever an earlier call left there. I set errno to ETIMEDOUT before that return, so the return value stays -1 and callers that only test the result see no difference. ReadHttpAnswer can then write "time limit reached" for a timeout and the system's text for anything else.

I considered giving ReadSome a richer result type instead, but it is declared in the header and tests call it directly, so its signature has to stay. errno is already how this code passes causes around: Http builds its "connect: " message from it. That also shows a small weakness in ConnectLoopback, which calls close between the failed connect and the return. I save errno before the close and restore it, so that the message names the failure of connect.

The third gap is a short body. Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 10 and the body "abc", after which the server closes. ReadSome returns 0, the loop breaks, the resize takes the smaller of 3 and 10, and the error is cleared. The test gets the body "abc" with an empty error, as if the server had sent exactly that. With the new check the body is still "abc", but the error begins with "answer ended after 3 of 10 body bytes" and then quotes the answer.

That check needs an exception, or it would report errors for correct answers. An answer to HEAD may announce the length that a GET would get and then send no body, and the same holds for a 304. A 204 has no body either. ReadHttpAnswer does not know the method today, so both callers now pass it, and a helper decides whether the announced bytes are due. I leave the reading itself alone for these answers: it still runs to the announced length or the end of the stream, so a server that wrongly sends a body to a HEAD request still shows it in a.body.

The fourth gap is the parsing of the length. With "Content-Length: abc", std::stoull throws std::invalid_argument, which escapes from the helper before close(fd) runs, so the socket leaks as well. With "10abc" it silently takes 10. ParseInt64 from the strings helpers demands that the whole text be a number and gives nullopt otherwise. I trim the value first, because blanks around it are legal, and refuse a negative number separately, since ParseInt64 accepts the minus sign.

For "abc" the new result is an answer whose error starts with bad Content-Length "abc" and goes on with the quoted text. ParseHead has already run by then, so the headers are there for the test to inspect. A value of "10" gives a length of 10 as before. I could have caught the exception around std::stoull instead, but that would still accept "10abc" and would need two exception types for the malformed and the oversized case.

All error exits of ReadHttpAnswer now have the same steps: close the socket, join the messages, quote what came and return. I put them into one lambda named fail, so that no exit can forget the close. The read error has to be turned into text before that close, and it is, because the argument of fail is evaluated before its body runs. The normal end closes the socket itself.

Quoting needs a bound too. The present messages append all of raw, and some requests in these tests are made long on purpose, such as exports over a hundred thousand rows. A timeout near the end of one would print the whole export and bury the cause. I quote at most the first 2000 bytes and then give the total size. A shorter answer is quoted in full, so "no header in: " followed by the text stays as it is for those.

In Http, the message keeps its start and becomes "send failed: " with the system's reason, taken before the close. Http still returns at that point without trying to read an answer, since this work concerns how failures are described and changing when answers are read is a separate matter. The new parameter belongs to a function in an unnamed namespace, so nothing outside has to follow.

Tests can pin this down with ListenLoopback and a thread that plays the server. I would cover a body cut after 3 of 10 bytes, the same headers in reply to HEAD with an empty error, a Content-Length of "abc", and a server that stays silent under a short limit. One further case should have the server close during a large chunked upload: with no answer the error should start with "send failed: " if the send broke, and with a complete refusal it should be empty.

@@ -138,7 +138,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept across close, which may set errno itself: Http and HttpLarge report the cause from it.
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -158,11 +161,14 @@
 }
 
 // Returns the number of bytes read, 0 when the peer has closed, and -1 on an error or when `until`
-// passes.
+// passes. With -1 errno holds the cause, which is ETIMEDOUT when `until` has passed.
 ssize_t ReadSome(int fd, char* buf, size_t max, Clock::time_point until) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return -1;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     pollfd p{fd, POLLIN, 0};
     // Waiting at most 100 ms a round keeps the value within an int; a round without data goes back
     // to the deadline check.
@@ -188,10 +194,33 @@
 
 namespace {
 
-// Reads the answer on `fd` (closing it) into `a`, for at most `limit`.
-HttpAnswer ReadHttpAnswer(int fd, HttpAnswer a, Clock::duration limit) {
+// What came, quoted for an error message. A long answer is cut to its start and its size is given,
+// so that it does not bury the cause.
+std::string Excerpt(const std::string& raw) {
+  constexpr size_t kShown = 2000;
+  if (raw.size() <= kShown) return raw;
+  return fmt::format("{}... ({} bytes in all)", raw.substr(0, kShown), raw.size());
+}
+
+// Whether as many bytes as the content length announces must follow the header. The answer to HEAD
+// and a 304 may give the length that a GET would get, and a 204 has no body at all.
+bool BodyFollows(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Reads the answer to a `method` request on `fd` (closing it) into `a`, for at most `limit`. An
+// error already in `a` is a failed send: it is dropped when a complete answer came all the same.
+HttpAnswer ReadHttpAnswer(int fd, HttpAnswer a, const std::string& method, Clock::duration limit) {
   const auto until = Clock::now() + limit;
   std::string raw;
+  // Every exit with an error goes through here. A failed send stays in front, as it may be the
+  // reason for the trouble with the answer.
+  auto fail = [&](const std::string& what) {
+    close(fd);
+    if (!a.error.empty()) a.error += "; ";
+    a.error += what + " in: " + Excerpt(raw);
+    return std::move(a);
+  };
   size_t head_end = std::string::npos;
   std::optional<size_t> length;
   char buf[4096];
@@ -201,9 +230,8 @@
     if (head_end != std::string::npos && length && raw.size() >= head_end + 4 + *length) break;
     ssize_t n = ReadSome(fd, buf, sizeof buf, until);
     if (n < 0) {
-      close(fd);
-      a.error = "no complete answer in: " + raw;
-      return a;
+      const std::string cause = errno == ETIMEDOUT ? "time limit reached" : std::strerror(errno);
+      return fail("no complete answer (" + cause + ")");
     }
     if (n == 0) break;
     raw.append(buf, static_cast<size_t>(n));
@@ -212,19 +240,25 @@
     if (head_end == std::string::npos && (head_end = raw.find("\r\n\r\n")) != std::string::npos) {
       ParseHead(raw.substr(0, head_end), &a);
       if (auto it = a.headers.find("content-length"); it != a.headers.end()) {
-        length = static_cast<size_t>(std::stoull(it->second));
+        // ParseInt64 refuses "abc" and "10abc" alike but takes a minus sign, so a negative number
+        // is refused here.
+        const std::optional<int64_t> announced = strings::ParseInt64(strings::Trim(it->second));
+        if (!announced || *announced < 0) return fail("bad Content-Length \"" + it->second + "\"");
+        length = static_cast<size_t>(*announced);
       }
     }
   }
-  close(fd);
-  if (head_end == std::string::npos) {
-    a.error = "no header in: " + raw;
-    return a;
-  }
+  if (head_end == std::string::npos) return fail("no header");
   a.body = raw.substr(head_end + 4);
+  // The server closed too early. What came stays in the body for the test to look at.
+  if (length && a.body.size() < *length && BodyFollows(method, a.status)) {
+    return fail(fmt::format("answer ended after {} of {} body bytes", a.body.size(), *length));
+  }
   // Bytes beyond the announced length are not part of the body.
   if (length) a.body.resize(std::min(a.body.size(), *length));
-  // HttpLarge passes in an answer with an error already set; a header that arrived replaces it.
+  close(fd);
+  // A server may refuse a large body before it has all of it, so a failed send does not matter
+  // once its answer is here.
   a.error.clear();
   return a;
 }
@@ -255,11 +289,12 @@
   // Asking the server to close is what ends an answer that carries no content length.
   text += "Connection: close\r\n\r\n" + request.body;
   if (!SendAll(fd, text)) {
+    // Built before close, which may set errno itself.
+    a.error = std::string("send failed: ") + std::strerror(errno);
     close(fd);
-    a.error = "send failed";
     return a;
   }
-  return ReadHttpAnswer(fd, std::move(a), request.limit);
+  return ReadHttpAnswer(fd, std::move(a), request.method, request.limit);
 }
 
 // Sends a body of prefix, `length` fill bytes and suffix without ever holding all of it. With
@@ -289,18 +324,24 @@
     chunk.append(bytes);
     return chunk + "\r\n";
   };
+  // The cause is noted at once, before the framed copy is freed and errno may change.
+  auto send_part = [&](std::string_view bytes) {
+    if (SendAll(fd, bytes)) return true;
+    a.error = std::string("send failed: ") + std::strerror(errno);
+    return false;
+  };
   // An empty prefix must be skipped: framed as a chunk it would read "0\r\n\r\n", which ends the
   // body. The suffix is guarded in the same way.
-  bool open = SendAll(fd, head) && (request.prefix.empty() || SendAll(fd, framed(request.prefix)));
+  bool open = send_part(head) && (request.prefix.empty() || send_part(framed(request.prefix)));
   // `sent` moves in whole pieces and min cuts the last one: a length of 100000 goes out as 65536
   // and 34464.
   for (uint64_t sent = 0; open && !request.head_only && sent < request.length; sent += kPiece) {
-    open = SendAll(fd, framed(std::string_view(fill).substr(0, std::min<uint64_t>(kPiece, request.length - sent))));
-  }
-  if (open && !request.head_only && !request.suffix.empty()) open = SendAll(fd, framed(request.suffix));
-  if (open && request.chunked && !request.head_only) SendAll(fd, "0\r\n\r\n");
-  a.error = "send failed";
-  return ReadHttpAnswer(fd, std::move(a), request.limit);
+    open = send_part(framed(std::string_view(fill).substr(0, std::min<uint64_t>(kPiece, request.length - sent))));
+  }
+  if (open && !request.head_only && !request.suffix.empty()) open = send_part(framed(request.suffix));
+  if (open && request.chunked && !request.head_only) send_part("0\r\n\r\n");
+  // The answer is read even after a failed send; ReadHttpAnswer decides whether that error stays.
+  return ReadHttpAnswer(fd, std::move(a), request.method, request.limit);
 }
 
 HttpAnswer Get(int port, const std::string& target) { return Http(port, HttpRequest{.target = target}); }
